When a question shows its own button captions, no key goes straight to a given answer unless the caption itself carries a mnemonic. Let Alt plus a caption's place number press its button, for the first nine captions, and show that key as a tool tip. A bare digit must not answer.

In choose, each caption becomes a button through box.addButton with QMessageBox::ActionRole, and the code then sets a default button if defaultButton is in range. Qt gives a button a mnemonic only when its text contains an ampersand. The captions in the notice catalogue, such as 仍然保存 and 取消, contain none. Someone working from the keyboard therefore has Enter, Escape and moving the focus, which is awkward for the slip question with its three answers.

The obvious way is to call setShortcut on each QPushButton, but I decide against it. QMessageBox also matches a button's own shortcut when the key arrives without Alt, so a plain 2 would press the second button. In a program where people type numbers, that is exactly the accidental answer that the Prompter interface wants to prevent. A QShortcut owned by the box responds only to the full combination, and it is destroyed together with the box. Connecting it to the button's click slot makes the key act as a mouse click does, so the code that determines the answer should need no change. I leave the captions as they are and put the key in the tool tip.

The numbers follow pushed, which is in caption order, so they agree with the index that callers receive. With three captions, Alt+2 does nothing today unless a caption defines it; with the change it clicks pushed[1], whose index is 1. A plain 2 gains no effect. Only the first nine captions get a key, because there is one digit for each. If a caption already has the same combination as its mnemonic, for example "&2", a second shortcut would make the key ambiguous, so I skip that number and the mnemonic keeps working.

A test should open a box with three captions, send Alt+2 and expect 1, then send a plain 2 and check that the box stays open. It should also check the tool tips, and that a "&2" caption in third place still answers to Alt+2. An empty caption list creates no shortcuts, and the default button is set as before.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -90,6 +92,20 @@
     pushed.reserve(buttons.size());
     for (const Text& caption : buttons)
         pushed.push_back(box.addButton(fromGbk(caption), QMessageBox::ActionRole));
+    // Alt with the number of a caption's place presses its button, for the first nine; the tool tip
+    // names the key. The key belongs to the box and not to the button: QMessageBox takes a button's
+    // own shortcut without Alt too, and a stray digit must not answer the question.
+    const std::size_t numbered = std::min<std::size_t>(pushed.size(), 9);
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        // A caption that has this key as its mnemonic keeps it; two claims would make it ambiguous.
+        if (std::any_of(pushed.begin(), pushed.end(),
+                [&key](const QPushButton* button) { return button->shortcut() == key; }))
+            continue;
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, pushed[i], &QPushButton::click);
+        pushed[i]->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // An index past the last caption sets nothing and leaves the choice to Qt.
     if (defaultButton < pushed.size())
         box.setDefaultButton(pushed[defaultButton]);
